ReadWav returns an empty vector for a 16-bit PCM file whose fmt chunk uses the extensible layout, which many tools write as soon as a file has more than two channels. The function is meant to give the first channel of such files, and a test cannot tell the empty result from a missing recording. Please make ReadWav accept extensible headers that declare 16-bit PCM, and report their sample rate as it does for plain headers. Extensible headers that carry another encoding must still give an empty result. The files that WriteWav produces must stay byte for byte the same.

ReadWav walks the chunks of the file and, when it meets a fmt chunk of at least 16 bytes, compares the first two bytes with 1 and the bits field at offset 14 with 16. If either comparison fails, it returns an empty vector at once. That is correct for compressed or floating-point audio, but it also rejects one header form that can hold exactly the samples this helper wants.

The form in question is the extensible fmt chunk. Its format tag is 0xfffe, its body is 40 bytes long, and the real encoding moves into a 16-byte sub-format GUID that starts at offset 24. The first two bytes of that GUID are the ordinary format tag, and the other 14 are fixed for all tags carried over this way. Because the present check looks only at the first tag, 0xfffe is not 1 and the file is refused, although its sub-format may say 1 and its data chunk is laid out like any 16-bit PCM data.

This matters most for the multichannel case. The data branch already steps over 2 * channels bytes at a time and keeps the first channel, so files with several channels are clearly intended to work, and the header file promises the first channel of a 16-bit PCM WAV file. Yet the extensible form is the usual one for more than two channels, so those are the files most likely to be refused. The tests in call_test.cpp and channel_test.cpp read a speaker file back through ReadWav, and an empty result there looks the same as a device that wrote nothing.

Take a file with four channels at 8000 Hz, an extensible header with the PCM sub-format, and two frames holding 100, 200, 300, 400 and then 500, 600, 700, 800. Under the present lines GetLittle(body, 2) gives 0xfffe, the comparison with 1 fails, and the caller gets an empty vector while its rate variable keeps whatever it held before. Under the new lines ParseFormat replaces the tag with 1 from offset 24, IsPcm16 accepts the format, the rate becomes 8000, and the 16 data bytes are read in frames of 8 bytes, which gives 100 and 500.

The smallest fix is to let 0xfffe through beside 1 in the existing condition. I reject it because the outer tag says nothing about the encoding: a sub-format other than PCM that also has 16 bits would then be read as PCM and give noise instead of an empty result. The sub-format has to be examined, and that takes enough code that it should not sit inside the chunk loop.

So I split the work into small helpers in the anonymous namespace. ParseFormat turns a fmt body into a WavFormat with the tag, channel count, rate and bits, and it resolves the extensible indirection there. IsPcm16 then asks the same two questions as today, against the resolved tag. The loop in ReadWav no longer has to know that two header layouts exist.

ParseFormat replaces the tag only when the outer tag is FormatExtensible, the chunk has at least 40 bytes, and the last 14 bytes of the GUID match SubFormatTail. If any of these fails, the tag stays as it was read, so a truncated extensible chunk or a vendor-specific GUID keeps 0xfffe and IsPcm16 refuses it. The length test comes before the memcmp in the condition, so the GUID bytes are read only when the chunk really contains them. The size passed in is already clipped to the bytes left in the file, which covers a header that claims more than it has.

The extensible header also has a field for the number of valid bits, which can be smaller than the 16-bit container. I leave it alone on purpose. Such samples are stored in the high bits of the container, so reading the container as int16_t already gives them the right scale, and a level measured from them is comparable with that of a plain file. What must be 16 is the container size at offset 14, and IsPcm16 checks that for both layouts.

The frame loop moves into FirstChannel, which takes the body, its size and the channel count. It computes the frame width once and reserves size / frame samples, so the channel count must not be zero. ReadWav guarantees this, because it still returns an empty vector when format.channels is 0. WavFormat starts with all its members at zero, so that one check continues to cover both a data chunk that precedes any fmt chunk and a fmt chunk that declares no channels.

I keep the order of effects in the fmt branch. The rate pointer is written only after the format has been accepted, as it is now, so a refused file still leaves the caller's variable untouched. A fmt chunk shorter than 16 bytes is still passed over rather than parsed. A partial frame at the end of the data is still dropped, because the loop condition compares the end of the frame with the size in the same way.

WriteWav writes the same fields that ReadWav interprets, but as bare numbers: 16 appears once as the length of the fmt body and once as the bits per sample, and 2 stands for both a field width and a sample width. Now that the reader needs names for these values, I use the same names in the writer so that both sides share one description of the format. I do not make the writer emit the extensible form, since it only writes mono and the plain header is the right one for that.

The bytes written do not change. For the samples 100 and -200 at 8000 Hz, the writer gives a fmt length of 16, tag 1, one channel, rate 8000, 16000 bytes per second, block align 2 and 16 bits, followed by 4 data bytes, both with the literals and with the constants. Reading that file back gives 100 and -200 under the present and the new lines, because tag 1 skips the extensible step entirely. The tests that pair WriteWav with ReadWav therefore have no reason to behave differently.

A test for this should build the extensible bytes by hand, since WriteWav cannot produce them. It should pin down the four-channel example with its rate, and then the refusals: the same header with sub-format tag 3, with one altered byte in the GUID tail, and with a fmt chunk cut to fewer than 40 bytes. Each refusal should give an empty vector and leave the rate variable as it was. A round trip through WriteWav and ReadWav would guard the plain path.

@@ -1,4 +1,5 @@
-// Test helper: sine tones, 16-bit PCM WAV files and their level.
+// Test helper: sine tones, 16-bit PCM WAV files and their level. Files are written with the plain
+// fmt chunk and read with either the plain or the extensible one.
 #include "test_audio.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace test_audio {
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible chunk keeps the real tag in its sub-format GUID.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatExtensible = 0xfffe;
+
+// Lengths of the fmt chunk's body: the plain fields alone, and with the extensible fields added.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+
+constexpr uint32_t BytesPerSample = 2;
+constexpr uint32_t BitsPerSample = 8 * BytesPerSample;
+
+// A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes
+// and always these 14 bytes after it.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The fields of a fmt chunk that the reader needs; no channels means no fmt chunk was read yet.
+struct WavFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bitsPerSample = 0;
+};
 
 // Appends the low `bytes` bytes of value, least significant first, as WAV header fields need; e.g.
 // 0x1234 with bytes 2 appends 0x34 then 0x12.
@@ -30,6 +55,39 @@
   return value;
 }
 
+// Reads a fmt chunk's body of at least PlainFormatSize bytes. The tag of an extensible chunk is
+// replaced by the one in its sub-format; it stays FormatExtensible when the chunk is too short or
+// the GUID stands for no ordinary tag.
+WavFormat ParseFormat(const unsigned char* body, size_t size)
+{
+  WavFormat format;
+  format.tag = GetLittle(body, 2);
+  format.channels = GetLittle(body + 2, 2);
+  format.rate = GetLittle(body + 4, 4);
+  format.bitsPerSample = GetLittle(body + 14, 2);
+  if (format.tag == FormatExtensible && size >= ExtensibleFormatSize &&
+      std::memcmp(body + 26, SubFormatTail, sizeof(SubFormatTail)) == 0)
+    format.tag = GetLittle(body + 24, 2);
+  return format;
+}
+
+bool IsPcm16(const WavFormat& format)
+{
+  return format.tag == FormatPcm && format.bitsPerSample == BitsPerSample;
+}
+
+// Steps through a data chunk's body one frame (a sample per channel) at a time and keeps only the
+// first channel's sample; a trailing partial frame is dropped. channels must not be 0.
+std::vector<int16_t> FirstChannel(const unsigned char* body, size_t size, uint32_t channels)
+{
+  const size_t frame = size_t(channels) * BytesPerSample;
+  std::vector<int16_t> samples;
+  samples.reserve(size / frame);
+  for (size_t i = 0; i + frame <= size; i += frame)
+    samples.push_back(static_cast<int16_t>(GetLittle(body + i, BytesPerSample)));
+  return samples;
+}
+
 }  // namespace
 
 std::vector<int16_t> Tone(double frequency, double amplitude, size_t samples, int rate)
@@ -45,23 +103,23 @@
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate)
 {
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * BytesPerSample);
   std::string wav = "RIFF";
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk header and body
   // (24), the data header (8) and the samples, hence 36 + bytes.
   PutLittle(wav, 36 + bytes, 4);
   wav += "WAVEfmt ";
-  PutLittle(wav, 16, 4);
-  PutLittle(wav, 1, 2);  // PCM
+  PutLittle(wav, PlainFormatSize, 4);
+  PutLittle(wav, FormatPcm, 2);
   PutLittle(wav, 1, 2);  // mono
   PutLittle(wav, uint32_t(rate), 4);
-  PutLittle(wav, uint32_t(rate) * 2, 4);  // bytes per second
-  PutLittle(wav, 2, 2);                   // block align
-  PutLittle(wav, 16, 2);                  // bits per sample
+  PutLittle(wav, uint32_t(rate) * BytesPerSample, 4);  // bytes per second
+  PutLittle(wav, BytesPerSample, 2);                   // block align
+  PutLittle(wav, BitsPerSample, 2);
   wav += "data";
   PutLittle(wav, bytes, 4);
   for (int16_t sample : samples)
-    PutLittle(wav, static_cast<uint16_t>(sample), 2);
+    PutLittle(wav, static_cast<uint16_t>(sample), BytesPerSample);
   std::ofstream file(path, std::ios::binary);
   file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   return file.good();
@@ -73,31 +131,26 @@
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return {};
-  unsigned channels = 0;
+  WavFormat format;
   // Each chunk is a 4-byte tag and a 4-byte length; a length claiming more than remains is clipped
   // to the bytes left.
   for (size_t pos = 12; pos + 8 <= b.size();) {
     const size_t size = std::min<size_t>(GetLittle(&b[pos + 4], 4), b.size() - pos - 8);
     const unsigned char* body = &b[pos + 8];
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      // Only format 1 (PCM) with 16 bits per sample is accepted; anything else gives an empty
-      // result.
-      if (GetLittle(body, 2) != 1 || GetLittle(body + 14, 2) != 16)
+    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= PlainFormatSize) {
+      // Only PCM with 16 bits per sample is accepted, from a plain or an extensible chunk; anything
+      // else gives an empty result.
+      format = ParseFormat(body, size);
+      if (!IsPcm16(format))
         return {};
-      channels = GetLittle(body + 2, 2);
       if (rate)
-        *rate = int(GetLittle(body + 4, 4));
+        *rate = int(format.rate);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       // A data chunk before any fmt chunk gives an empty result, since the frame width is not yet
       // known.
-      if (channels == 0)
+      if (format.channels == 0)
         return {};
-      std::vector<int16_t> samples;
-      // Steps one frame (2 bytes per channel) at a time and keeps only the first channel's sample;
-      // a trailing partial frame is dropped.
-      for (size_t i = 0; i + 2 * channels <= size; i += 2 * channels)
-        samples.push_back(static_cast<int16_t>(GetLittle(body + i, 2)));
-      return samples;
+      return FirstChannel(body, size, format.channels);
     }
     // Chunks are padded to an even length, so an odd size skips one extra byte.
     pos += 8 + size + (size & 1);
